The object draw order mishandles empty places in the object list. The depth sort tolerates a 0 entry while it computes keys, then reads a sort key through that same entry while ordering, which lands outside console memory and ends the process. The front/back split and the plane split read through empty entries as well. All three should cope with them: objects must still come out correctly sorted or split, with empty entries behind the sorted objects or in the later group of a split. Ranges without empty entries must give exactly today's order.

The sort contradicts itself about empty list entries. Its first loop fetches each entry, compares it with 0 and continues when it matches, so the code clearly expects that a place in the list can hold no object. The second loop then compares key_of for neighbours k and k + 1 over the whole range and makes no such check. The tolerance in the first loop therefore only delays the failure.

The failure is fatal rather than cosmetic. key_of adds obj::sort_key to the list entry and reads a float there, so for an empty entry the address is just the small field offset. Console memory starts at 0x80000000, and only the first 512 MiB of the reservation can be accessed. A small address wraps to an offset around 2 GiB, which faults, and the runtime answers such a fault by printing a fatal message and exiting with status 1.

Take a range of three entries: A at distance 300, an empty entry, and B at distance 100. Today the first loop writes -300 to A, skips the empty entry and writes -100 to B. The first comparison of the second loop, with k on A, needs the key of the empty entry and ends the process. The order it should reach is B, A, empty, because the sort puts larger keys first.

The two-pointer partition has the same weakness in a more direct form. Both of its scanning loops hand list_entry straight to low, whatever the entry holds. The front/back split asks whether an entry is a particle, and is_particle reads the flags at entry + obj::flags. The plane split needs an axis value and a draw radius, which are also fields of the object. Neither question has an answer for an entry of 0.

Before changing anything I have to decide where empty entries belong. For the two splits the later group is the natural place: an empty entry neither asks to be drawn in the front group nor lies below a plane. For the sort, the end of the range is the equivalent position. The objects then form one unbroken run at the start of the range, and the empty entries follow them.

The cheapest repair of the sort would be to skip any comparison in which one side is empty. That stops the crash but gives a wrong order, because the sort only exchanges neighbours and an empty entry would become a wall that no object can cross. In the example, A would stay ahead of B even though -300 is less than -100. The objects on each side of the wall would be sorted separately, and the result would look plausible while being wrong.

Another option is a comparison that treats an empty entry as lower than every key. That works, but it puts the special case into the innermost step and leaves the check in the key loop as well. I prefer to deal with empty entries once, before any key is touched. A small helper, sink_empty_entries, moves them behind the objects and returns the index of the last object. Both loops then run only up to last_object, and neither needs to know that empty entries exist.

The helper has to keep the objects in their existing relative order. The neighbour exchange uses a strict less-than, so objects with equal keys currently keep the order they had, and I do not want an empty entry elsewhere in the range to disturb that. The helper walks forward and exchanges each object with the place at end. Whenever the two indices differ, everything from end up to i is empty, so an exchange never carries one object past another.

With that in place the example works out. The helper turns A, empty, B into A, B, empty and returns index 1 if the range starts at 0. The key loop writes -300 and -100, the ordering loop compares only A and B, finds -300 < -100 and exchanges them. The range ends as B, A, empty, and no field is read through the 0.

For the partition I put the rule inside partition itself rather than into each predicate. Its local goes_in_front fetches the entry, returns false when it is empty, and only otherwise calls low. Both scanning loops use it, so they cannot disagree about an entry, and the callers' predicates can keep assuming a real object. The rest of the algorithm stays the same, and each entry is still classified by a single yes or no.

A second example checks the partition. The range is an empty entry followed by an object C at x = 10 with draw radius 5, split in mode 0 against a threshold of 20. Today the forward scan hands 0 to low on its first step. With the new rule the forward scan stops at index 0, the backward scan stops at C because 5 is below 20, and the two are exchanged. The next round leaves i at 1 and j at 0, so the function returns 1, with C in front and the empty entry behind it.

func_800149C0 builds on that split: its comment describes one group below the plane, one straddling it and one above. Since an empty entry never passes the first split, it stays with the group above and outside the straddling range. The split counts, which grow by delta for straddling entries, are therefore only touched on real objects. That function probably needs no code of its own for this, only a comment that says where empty entries go.

Ranges without empty entries must behave exactly as they do now. There, i and end advance together in the helper, so it exchanges nothing and last_object equals last. In the partition, the extra test is always true and low alone decides. A range with nothing but empty entries makes the helper return first - 1, so neither loop of the sort runs, and the partition returns first.

I do not want to take the empty entries out of the list altogether. That would change the object count and shift the indices that other code holds, and these functions are only meant to reorder the list. Tests should pin the sort with an empty entry at the start, in the middle and at the end of a range, plus two objects with equal keys around an empty entry. They should also cover both splits with an empty entry ahead of an object that belongs in front, and a range of empty entries only.

@@ -2,6 +2,10 @@
 // (particles and objects whose header asks for it) and the rest, the split cached
 // until the list changes shape; a range sorted by depth; and a range split against an
 // axis-aligned plane.
+//
+// A place in the list may be empty (0 instead of an address). Nothing is read through
+// an empty entry: the two splits leave it in their later group, and the sort moves it
+// behind the objects of its range.
 #include <cstdint>
 
 #include "object_internal.h"
@@ -39,15 +43,40 @@
     return recomp::read_f32(rdram, list_entry(rdram, index) + obj::sort_key);
 }
 
-// Two-pointer partition of [first, last]: entries for which `low` holds end up in
-// front; returns the index of the first entry for which it does not.
+// What an empty place in the object list holds.
+constexpr uint32_t empty_list_entry = 0;
+
+// Moves the empty entries of [first, last] behind its objects, which keep their order
+// among themselves; returns the index of the last object, first - 1 without any.
+int32_t sink_empty_entries(uint8_t* rdram, int32_t first, int32_t last) {
+    int32_t end = first; // one past the objects gathered so far
+    for (int32_t i = first; i <= last; ++i) {
+        if (list_entry(rdram, i) == empty_list_entry) {
+            continue;
+        }
+        // Everything from end up to i is empty, so no object is passed by another.
+        if (i != end) {
+            swap_entries(rdram, end, i);
+        }
+        ++end;
+    }
+    return end - 1;
+}
+
+// Two-pointer partition of [first, last]: objects for which `low` holds end up in
+// front; returns the index of the first entry behind them. `low` is asked about
+// objects only: an empty entry always ends up behind the split.
 template <typename Low> int32_t partition(uint8_t* rdram, int32_t first, int32_t last, Low low) {
+    const auto goes_in_front = [&](int32_t index) {
+        const uint32_t entry = list_entry(rdram, index);
+        return entry != empty_list_entry && low(entry);
+    };
     int32_t i = first, j = last;
     while (true) {
-        while (i <= last && low(list_entry(rdram, i))) {
+        while (i <= last && goes_in_front(i)) {
             ++i;
         }
-        while (j >= first && !low(list_entry(rdram, j))) {
+        while (j >= first && !goes_in_front(j)) {
             --j;
         }
         if (i >= j) {
@@ -62,7 +91,8 @@
 } // namespace
 
 // (count address) -> the list index of the first back-group entry; stores the list
-// count. A partition of 0 is never cached, so it runs again on the next call.
+// count, empty entries included. The partition puts empty entries in the back group.
+// A partition of 0 is never cached, so it runs again on the next call.
 RECOMP_FUNC void get_first_active_object(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("get_first_active_object", game::vram::get_first_active_object);
     const uint32_t count_out = arg<uint32_t>(ctx, 0);
@@ -80,8 +110,9 @@
     set_result(ctx, split);
 }
 
-// (first, last): sorts entries first to last into descending depth key. Objects whose
-// header has bit 7 lose 16000 of key on every sort instead of taking a distance.
+// (first, last): sorts entries first to last into descending depth key, the empty
+// entries behind all objects. Objects whose header has bit 7 lose 16000 of key on
+// every sort instead of taking a distance.
 RECOMP_FUNC void sort_objects_by_dist(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("sort_objects_by_dist", game::vram::sort_objects_by_dist);
     const int32_t first = arg<int32_t>(ctx, 0);
@@ -89,11 +120,11 @@
     if (last < first) {
         return;
     }
-    for (int32_t i = first; i <= last; ++i) {
+    // Empty entries have no key: they leave the range before any key is read, so they
+    // cannot keep the objects on their two sides from being compared either.
+    const int32_t last_object = sink_empty_entries(rdram, first, last);
+    for (int32_t i = first; i <= last_object; ++i) {
         const uint32_t entry = list_entry(rdram, i);
-        if (entry == 0) {
-            continue;
-        }
         const uint32_t key = entry + obj::sort_key;
         if (!is_particle(rdram, entry) && (header_flags(rdram, entry) & hdr::flag_bit7) != 0) {
             recomp::write_f32(rdram, key, recomp::read_f32(rdram, key) - flagged_key_step);
@@ -104,7 +135,7 @@
     }
     for (bool swapped = true; swapped;) {
         swapped = false;
-        for (int32_t k = first; k < last; ++k) {
+        for (int32_t k = first; k < last_object; ++k) {
             if (key_of(rdram, k) < key_of(rdram, k + 1)) {
                 swap_entries(rdram, k, k + 1);
                 swapped = true;
@@ -115,7 +146,8 @@
 
 // (first, last, f32 threshold, mode) -> the split index: entries whose axis value
 // (x, y or z less the draw radius for modes 0-2, plus it for modes 8-10) is below the
-// threshold are moved in front. Other modes change nothing and give `first`.
+// threshold are moved in front. An empty entry has no axis value and goes behind the
+// split, whatever the threshold. Other modes change nothing and give `first`.
 RECOMP_FUNC void func_80014B50(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("func_80014B50", game::vram::func_80014B50);
     const auto [first, last, threshold, mode] = recomp::params<int32_t, int32_t, float, int32_t>(rdram, ctx);
@@ -135,7 +167,8 @@
 
 // (plane, unused, first, last, first address, last address, delta): splits entries
 // first to last into those wholly below the plane, those straddling it (whose split
-// count grows by delta) and those above; stores the straddling range.
+// count grows by delta) and those above; stores the straddling range. Empty entries go
+// with those above, so the straddling range holds objects only.
 RECOMP_FUNC void func_800149C0(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("func_800149C0", game::vram::func_800149C0);
     const auto [plane, spare, first, last, out_first, out_last, delta] =
